The "Connect to ..." prompt on the main menu only takes a host. The port is always the one the menu was built with, so a lobby reachable on a different port, for example through a router that forwards another outside port, cannot be joined from there. Let players enter an address as host:port as well. A bare host must keep using the menu's port. If the part after the colon is not a port from 1 to 65535, or no host precedes the colon, the menu should stay and its notice should say what is wrong with the address.

connectClient receives the text accepted in the address prompt and passes it unchanged to joinLobby as the host, together with the menu's own port member. Nothing in that call looks inside the text. The port therefore comes only from how the menu was constructed, and a player has no way to influence it from this screen.

That is fine while every host is reachable on the same port. The menu's default is net::gamePort, 11112, and a host started from the game listens there. The port that a remote player has to dial can still differ, because a router or a tunnel may expose the lobby under another number. Writing that number after a colon is the usual notation, and it is what a player would try first.

Take a menu with port 11112 and the entry "localhost:11113". Today the call is joinLobby("localhost:11113", 11112, std::nullopt), so the whole text is treated as a host name. Resolving it probably fails, and the notice then reads "Could not connect to localhost:11113: " followed by the resolver's reason, which does not tell the player that the port was never understood. With the new parsing, the call becomes joinLobby("localhost", 11113, std::nullopt), which is what the player meant.

The natural place for the parsing is connectClient rather than the prompt's onAccept callback. connectClient is public and virtual, and the menu's test calls it directly with an address, so both routes should understand the same notation. It also already has a try block whose handler turns any std::exception into a notice. If the parser throws std::invalid_argument inside that block, a malformed address is reported exactly like a failed join, and constructedNext is not assigned. No second error path is needed.

The alternative would be a separate port field or a second prompt. That would need new state and new widgets, and it would make the common case, a bare host on the default port, slower to enter. Parsing one string keeps the interface of the class as it is, so the helpers can live in an anonymous namespace in this source file. The description of the menu's port in the header becomes slightly narrow, since that port is now the default for joining, and it is worth rewording when that file is next touched.

For the split I use the first colon instead of the last one. With the last colon, an entry such as "a:1:2" would yield the host "a:1" and the port 2, and the odd host would go on to the resolver. With the first colon, the port text is "1:2", which parsePort refuses because characters remain after the number. An entry with several colons is thus always rejected with a clear reason. This includes IPv6 notation, which the resolver, documented for dotted IPv4 addresses and names, probably could not use anyway.

std::from_chars into a std::uint16_t does most of the range checking. It reports an error for empty text, for a sign, for leading blanks and for any value above 65535, and it does not depend on the locale. Two checks remain for my own code: the whole text must be consumed, so that "80x" is refused, and the value must not be 0, because 0 is not a port one can connect to. For "localhost:70000" the notice becomes "Could not connect to localhost:70000: the port must be a number from 1 to 65535", and joinLobby is not called at all.

An entry such as ":11113" has a port but no host. Passing an empty host on would leave the outcome to the resolver, so parseJoinTarget throws its own message for that case. The notice still quotes the address as the player typed it, because the handler uses the address parameter and not the parsed host. That matters for spotting a typo.

An address without a colon takes the early return with the text untouched and the default port, so joinLobby gets the same arguments as before and the notice for a failed join reads the same. The prompt is still pre-filled with "localhost", which shows the short form; a comment there records that a port may follow. The only visible difference beyond the new notation is the reason shown for an address with a colon and an unusable port or host, which used to come from the join attempt.

A test should host a lobby on one free port, build the menu with a different port, call connectClient with the host and the lobby's port joined by a colon, and expect constructedNext to be set and the notice to be empty. A second group should pass "localhost:", "localhost:0", "localhost:65536", "localhost:80x" and ":11113", and expect no successor and the matching reason in notice.text. A bare host should still connect to the menu's port, which guards the default.

@@ -3,7 +3,9 @@
  * constructedNext, and nextUI hands it over once on the following poll. The name and address
  * prompts get this menu as their underlying layer, so the menu becomes current again when they
  * close. An accepted address then calls connectClient, which fills constructedNext for the menu's
- * next poll. If hosting or joining throws, the error goes to the notice and no successor is set.
+ * next poll. The address may carry a port of its own, as host:port; without one the menu's port is
+ * used. If hosting or joining throws, or the address is malformed, the error goes to the notice and
+ * no successor is set.
  */
 #include "zarvo/ui/mainmenu.hpp"
 
@@ -13,10 +15,53 @@
 
 #include <pelmsdl/input.hpp>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace zarvo::ui {
+
+namespace {
+
+// Where a lobby is joined: the host to resolve and the port to connect to.
+struct JoinTarget {
+    std::string host;
+    std::uint16_t port;
+};
+
+// The port that digits spells, from 1 to 65535. Anything else raises std::invalid_argument.
+std::uint16_t parsePort(std::string_view digits) {
+    std::uint16_t value = 0;
+    const char* end = digits.data() + digits.size();
+    // from_chars itself refuses an empty text, a sign, blanks in front and values above 65535.
+    const auto [rest, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || rest != end || value == 0) {
+        throw std::invalid_argument("the port must be a number from 1 to 65535");
+    }
+    return value;
+}
+
+// Reads "host" or "host:port"; a bare host gets defaultPort. A missing host or a bad port raises
+// std::invalid_argument.
+JoinTarget parseJoinTarget(const std::string& address, std::uint16_t defaultPort) {
+    // Splitting at the first colon leaves any further colon in the port, where it is refused.
+    const std::size_t colon = address.find(':');
+    if (colon == std::string::npos) {
+        return {address, defaultPort};
+    }
+    if (colon == 0) {
+        throw std::invalid_argument("the host is missing before the port");
+    }
+    return {address.substr(0, colon), parsePort(std::string_view(address).substr(colon + 1))};
+}
+
+} // namespace
 
 MainMenu::MainMenu(std::uint16_t port) : port(port) {
     playerButton.rect() = {120, 300, 300, 30};
@@ -56,7 +101,10 @@
 
 void MainMenu::connectClient(const std::string& address) {
     try {
-        constructedNext = joinLobby(address, port, std::nullopt);
+        // A malformed address throws here, before any connection is tried, and is shown like a
+        // failed join.
+        const JoinTarget target = parseJoinTarget(address, port);
+        constructedNext = joinLobby(target.host, target.port, std::nullopt);
         notice.clear();
     } catch (const std::exception& e) {
         notice.show("Could not connect to " + address + ": " + e.what());
@@ -75,6 +123,7 @@
 
 void MainMenu::openAddressPrompt() {
     auto prompt = std::make_shared<InputDialog>("Connect to ...", shared_from_this());
+    // A bare host means the menu's port; the player may append ":port" to reach another one.
     prompt->text() = "localhost";
     // Runs while the prompt's nextUI is executing. The prompt then returns this menu, and the
     // menu's next nextUI hands over the joined lobby.
